The restart test for the joined road can pass without having tested anything. If no leg is played, if no restart happens, or if the game's user folder is not found after either run, the comparison still succeeds. Such a run should fail and say why, so that a pass means something.

GameFolderUnder looks for the directory that holds TESVANE-log.txt and returns an empty path when it finds none. Its result goes straight into scenario::UserFiles, which opens the directory with an error code and gives an empty map for a path that cannot be opened. ExpectSameFiles only reports names that are missing or differ, so two empty maps count as equal. If neither run leaves a log, the test therefore passes having compared nothing. The road test has a second gap: before comparing, it only asserts straight.ok && restarted.ok. cResult::ok starts as true and legsPlayed starts as 0, so a run without any leg probably comes back as a success.

A concrete input is GAME_ROAD_FROM=5 with GAME_ROAD_THROUGH=3, with GAME_ROAD_FIXTURE=1 or GAME_ROAD_SNAPSHOTS set so that the first leg is used. Play most likely finds no leg in that range, so both results have ok true and legsPlayed 0. Under the present lines the assertion holds, and the comparison sees two empty maps, or two equal copies if the runs start from a snapshot. The test passes. Under the new lines ASSERT_GT fails on 0 legs with "no leg played from 5 through 3", and the comparison is not reached. Similarly, a restarted run with restarts equal to 0 is just a second straight run. It passes today, and it fails once restarts must be above 0.

I report the missing log inside GameFolderUnder, because any caller that compares folders needs it and the function knows which data home it searched. ADD_FAILURE suits a function that returns a path, since the fatal assertions need a void function. The function still returns an empty path afterwards. Making ExpectSameFiles reject empty maps would also work, but it belongs to a shared header and could not name the data home. That check would also miss two equal snapshot copies, so the leg count needs its own assertion in any case.

The leg count is fatal because nothing after it has meaning without a leg. The other counts are plain expectations, so the file differences are still printed beside them. Requiring at least one restart should hold for any played leg, because SetRestarts closes the game after every change of scene and resuming a save probably counts as one. I also pin that the straight run has 0 restarts and that both runs play the same number of legs, since otherwise the two sides are not the runs the test means to compare. When the directory walk itself stops on an error, the failure message includes the error's text, which separates an unreadable folder from a log that was never written.

@@ -31,12 +31,15 @@
 
 namespace {
 
-// The user folder under a player's data home: where the game's log lies.
+// The user folder under a player's data home: where the game's log lies. A
+// home without a log fails the test: no files would be read from it, and two
+// such homes would compare as the same.
 std::filesystem::path GameFolderUnder(const std::string& home) {
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(home, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
     if (it->path().filename() == "TESVANE-log.txt") return it->path().parent_path();
+  ADD_FAILURE() << "no game log under " << home << (error ? ": " + error.message() : std::string());
   return {};
 }
 
@@ -137,6 +140,13 @@
             << straight.ticks << " straight)\n";
   for (const std::string& line : restarted.restartLog) std::cout << "  restart in " << line << "\n";
   ASSERT_TRUE(straight.ok && restarted.ok);
+  // The files only tell something when legs were played, the same ones in
+  // both runs, and the game was restarted within them in the second run only.
+  ASSERT_GT(straight.legsPlayed, 0u) << "no leg played from " << (from ? from : "the start") << " through "
+                                     << (through ? through : "the end");
+  EXPECT_EQ(restarted.legsPlayed, straight.legsPlayed);
+  EXPECT_EQ(straight.restarts, 0);
+  EXPECT_GT(restarted.restarts, 0) << "the run with restarts never restarted";
   scenario::ExpectSameFiles(scenario::UserFiles(GameFolderUnder(straightHome.Path())),
                             scenario::UserFiles(GameFolderUnder(restartedHome.Path())));
 }
